The device record tests check one fully populated device, but many values a client can receive are never compared. Slider, toggle and colour settings, setting groups, most device types, the automatic controller mode, half-filled conflict metadata, filled-in optional output fields and the edge screen regions could all change their JSON unnoticed. Clients depend on these exact names and shapes, so please extend the tests to pin them. Existing checks should stay as they are, and the description at the top of the file should mention the wider coverage.

The file's own description says what it does today: one golden dump of a full device, then focused cases for a handful of topics. A golden dump is very good at catching a renamed or added key, but it can hold only one value for each field. Wherever a field chooses between alternatives, the dump pins one alternative and says nothing about the others. The gap I want to close is therefore about alternatives, not about fields.

The clearest example is the device settings. A DeviceConfigParamInfo holds one of four kinds: slider, select, toggle or colour. The kind decides both the "type" member and which keys sit beside "key" and "label". As far as I know the sample device carries only a select whose values are strings, so the other three kinds, and selects with non-string values, are probably written without any check in this file. The codec for this record is written by hand so that the kind's fields land in the same object as the common ones, and hand-written code is where a slip is most likely.

Take a slider built from 0.0, 10.0, 0.5 and 2.5, which are min, max, step and default in declaration order. Nothing in the present tests would react if "default" came out as "default_value", or if "step" disappeared. With the new case the result must be exactly {"default":2.5,"key":"k","label":{"raw":"K"},"max":10.0,"min":0.0,"step":0.5,"type":"slider"}. Four different numbers are deliberate: swapping two of the members changes the text, which equal values would hide.

For the select I use a default of 2 and two options, one with the value 2 and one with the value false. Option values may be any JSON value, so the check has to show that a number stays a number and a boolean stays a boolean. A string-only select cannot show that, because converting every value to text would leave it unchanged. The toggle and the colour need one comparison each, since both have only a default.

The optional group belongs in the same test. Passing std::nullopt must leave the key out, and the other kinds show that already. Passing a text with a German translation must give a "group" object that contains "byLocale" and "raw". That also pins the camel-case "byLocale" key, which differs from the snake_case used for the device fields and could easily be "corrected" by someone tidying the names.

Enumerator names are the second gap, and in my view the riskiest one. EnumNames is a plain array with one entry per enumerator in declaration order, so nothing ties a name to its enumerator except its position. If someone exchanged "Headset" and "HeadsetStand" in that array, it would still have 22 entries and still compile. A sample device of type LedStrip would not notice, because its own entry has not moved. Under the new table, DeviceType::Headset must be written as "Headset", so the exchange fails and the trace names the entry.

I list all 22 device types instead of sampling a few, because a shifted array can leave any chosen sample untouched. The expected names are spelled out beside the enumerators. Computing them from EnumNames would be shorter, but it would compare the array with itself and prove nothing. SegmentType has only four entries, so I treat it the same way through an output's "output_type". ControllerSelectionMode::Auto gets a single comparison with "auto".

Conflict metadata has its own omission rule: the key goes away only when there are no conflicting processes and no troubleshooting link. The lines next to the new test check that the key is absent when nothing is declared. The interesting cases are those with just one half present, because a rule written with "or" instead of "and" would drop them. With only a process, the object must contain "conflicting_processes" and no link key. With only a link, "conflicting_processes" must still be there as an empty array. I use a plain word for the link, since the record carries it as text.

The optional output keys are checked today mostly by their absence, and "transform" and "default_effect" are the ones that are also checked when set. Absence checks have a weakness: a key that is renamed or never written at all still passes them. After the transform check I therefore fill in the nickname, the matrix and the default effect on the same output and compare each one. The matrix is 2 by 1 with the map 0 and -1, because -1 is the value for a cell without an LED, and it has to reach clients as a signed number.

"allowed_total_leds" is different from those keys. It is optional, but its field has no omission rule, so it is always written, as null when absent. Setting it to 30 and 60 must turn it into an array. I compare the whole capabilities object, which also pins the default values around it: editable is false and both limits are 0. On the device itself I set "image_url" and clear the nickname, so that one optional key is seen to appear and another to vanish.

For the screen state, the present comparison shows a custom region with its rectangle and a default region that gives only the kind "full". Top, bottom, left and right are missing. For a region whose kind is Top, the new check expects {"kind":"top"} and nothing else, so it covers the name and the absence of rectangle keys together. I start from a default region, because the behaviour with a leftover rectangle is a separate question and I would have to look into the codec before expecting anything about it.

I considered making the golden device richer instead, with every setting kind and every optional field filled in. That would make one long literal longer still, and a single wrong name would show up as a difference somewhere in a very large text. It would also remove the absent-key cases that the literal covers now. It could not cover the enumerators in any case, because one device has one type. Small comparisons with SCOPED_TRACE point straight at the value that broke.

The new code needs std::optional, std::pair, std::move and std::uint64_t, so I include the headers for them directly and do not rely on what the dto header pulls in. I keep the existing style of calling record::to_value and then dump for short literals. A wrapper for that would save little, and the older cases would still spell it out. The small lambda for settings is worthwhile, because the key and label are the same in every case and would only distract from the kind.

No production code has to change for this. The expectations follow from the field lists, the name arrays and the documented shapes of the two hand-written codecs. Those two, for settings and for screen regions, are the ones whose behaviour I infer from their description, so they are the first place to look if a comparison disagrees. The existing checks keep their expectations, and the opening comment gains the new topics so that it still describes the file correctly.

@@ -2,7 +2,9 @@
  * Checks how manager device records become JSON through record::to_value. It starts with one
  * golden dump of a full device that has one output and two segments, then runs focused cases for
  * conflict-disabled devices, display-name fallback, controller ordering, non-finite frame rates,
- * scope references and optional keys, screen and audio state, and LED locks. The helpers build a
+ * scope references and optional keys, screen and audio state, and LED locks. Further cases cover
+ * the setting kinds, enumerator names and half-filled conflict metadata that the golden device
+ * does not use. The helpers build a
  * device whose output and first segment inherit brightness, mode and power from the device scope,
  * while the second segment carries its own states, so the golden text shows both kinds side by
  * side. Object keys appear in sorted order because nlohmann::json objects keep them that way.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/dto/dto.h"
@@ -317,6 +322,36 @@
 })");
 }
 
+// The kind picks the "type" tag and the keys written beside "key" and "label". The golden device
+// has only a select with text values, so every kind is checked on its own here.
+TEST(DeviceDto, SettingKinds) {
+  // Key and label stay the same, so the cases differ only in kind and group.
+  auto setting = [](api::dto::DeviceConfigParamKindInfo kind, std::optional<LocalizedText> group) {
+    return api::dto::DeviceConfigParamInfo{"k", LocalizedText::plain("K"), std::move(group), std::move(kind)};
+  };
+
+  // The arguments are min, max, step and default; four different numbers show any mix-up.
+  EXPECT_EQ(record::to_value(setting(api::dto::DeviceSliderInfo{0.0, 10.0, 0.5, 2.5}, std::nullopt)).dump(),
+            R"({"default":2.5,"key":"k","label":{"raw":"K"},"max":10.0,"min":0.0,"step":0.5,"type":"slider"})");
+  EXPECT_EQ(record::to_value(setting(api::dto::DeviceToggleInfo{true}, std::nullopt)).dump(),
+            R"({"default":true,"key":"k","label":{"raw":"K"},"type":"toggle"})");
+  EXPECT_EQ(record::to_value(setting(api::dto::DeviceColorInfo{"#ff0010"}, std::nullopt)).dump(),
+            R"({"default":"#ff0010","key":"k","label":{"raw":"K"},"type":"color"})");
+
+  // The default and the option values of a select keep their own JSON types.
+  const api::dto::DeviceSelectInfo select{
+      2, {{LocalizedText::plain("Slow"), 2}, {LocalizedText::plain("Off"), false}}};
+  EXPECT_EQ(record::to_value(setting(select, std::nullopt)).dump(),
+            R"({"default":2,"key":"k","label":{"raw":"K"},"options":[{"label":{"raw":"Slow"},"value":2},)"
+            R"({"label":{"raw":"Off"},"value":false}],"type":"select"})");
+
+  // A group appears only when given, here with a translation under "byLocale".
+  const LocalizedText group{"General", {{"de", "Allgemein"}}};
+  EXPECT_EQ(record::to_value(setting(api::dto::DeviceToggleInfo{false}, group)).dump(),
+            R"({"default":false,"group":{"byLocale":{"de":"Allgemein"},"raw":"General"},"key":"k",)"
+            R"("label":{"raw":"K"},"type":"toggle"})");
+}
+
 // A conflicting process that is not ignored disables the device. The output drops "settings",
 // empties "outputs" to [], and adds disabled_reason and conflict_state.
 TEST(DeviceDto, DisabledDeviceShowsNoSettingsAndNoOutputs) {
@@ -365,6 +400,56 @@
     EXPECT_FALSE(value.contains("disabled_reason"));
     EXPECT_FALSE(value.contains("conflict_state"));
     EXPECT_FALSE(value.contains("conflict_metadata"));
+  }
+}
+
+// The metadata is left out only when both parts are missing, so either part alone keeps the key.
+TEST(DeviceDto, ConflictMetadataWithOnePart) {
+  auto device = sample_device();
+  device.conflict_metadata = {{"vendor-lights.exe"}, std::nullopt};
+  EXPECT_EQ(record::to_value(device).at("conflict_metadata").dump(),
+            R"({"conflicting_processes":["vendor-lights.exe"]})");
+  device.conflict_metadata = {{}, "conflict-help"};
+  EXPECT_EQ(record::to_value(device).at("conflict_metadata").dump(),
+            R"({"conflicting_processes":[],"troubleshooting_url":"conflict-help"})");
+}
+
+// Names are tied to enumerators only by their position in an array, so each one is spelled out
+// here; a misplaced name would otherwise reach clients unnoticed.
+TEST(DeviceDto, EnumeratorNames) {
+  using interface::DeviceType;
+  using interface::SegmentType;
+  const std::pair<DeviceType, std::string> device_types[] = {
+      {DeviceType::Motherboard, "Motherboard"}, {DeviceType::Dram, "Dram"},
+      {DeviceType::Gpu, "Gpu"},                 {DeviceType::Cooler, "Cooler"},
+      {DeviceType::LedStrip, "LedStrip"},       {DeviceType::Keyboard, "Keyboard"},
+      {DeviceType::Mouse, "Mouse"},             {DeviceType::MouseMat, "MouseMat"},
+      {DeviceType::Headset, "Headset"},         {DeviceType::HeadsetStand, "HeadsetStand"},
+      {DeviceType::Gamepad, "Gamepad"},         {DeviceType::Light, "Light"},
+      {DeviceType::Speaker, "Speaker"},         {DeviceType::Virtual, "Virtual"},
+      {DeviceType::Storage, "Storage"},         {DeviceType::Case, "Case"},
+      {DeviceType::Microphone, "Microphone"},   {DeviceType::Accessory, "Accessory"},
+      {DeviceType::Keypad, "Keypad"},           {DeviceType::Laptop, "Laptop"},
+      {DeviceType::Monitor, "Monitor"},         {DeviceType::Unknown, "Unknown"},
+  };
+  auto device = sample_device();
+  for (const auto& [type, name] : device_types) {
+    SCOPED_TRACE(name);
+    device.device_type = type;
+    EXPECT_EQ(record::to_value(device).at("device_type").get<std::string>(), name);
+  }
+  device.controller_selection_mode = ControllerSelectionMode::Auto;
+  EXPECT_EQ(record::to_value(device).at("controller_selection_mode").get<std::string>(), "auto");
+
+  const std::pair<SegmentType, std::string> segment_types[] = {{SegmentType::Single, "Single"},
+                                                               {SegmentType::Linear, "Linear"},
+                                                               {SegmentType::Matrix, "Matrix"},
+                                                               {SegmentType::Preset, "Preset"}};
+  OutputPort output;
+  for (const auto& [type, name] : segment_types) {
+    SCOPED_TRACE(name);
+    output.output_type = type;
+    EXPECT_EQ(record::to_value(output).at("output_type").get<std::string>(), name);
   }
 }
 
@@ -455,6 +540,26 @@
   // Setting one flag makes "transform" appear, listing only that flag.
   output.transform.flip_horizontal = true;
   EXPECT_EQ(record::to_value(output).at("transform").dump(), R"({"flip_horizontal":true})");
+
+  // The other optional keys appear once set; -1 marks a matrix cell without an LED.
+  output.nickname = "Shelf";
+  output.matrix = interface::MatrixMap{2, 1, {0, -1}};
+  output.default_effect = "wave";
+  output.capabilities.allowed_total_leds = std::vector<std::uint64_t>{30, 60};
+  const auto filled = record::to_value(output);
+  EXPECT_EQ(filled.at("nickname").dump(), R"("Shelf")");
+  EXPECT_EQ(filled.at("matrix").dump(), R"({"height":1,"map":[0,-1],"width":2})");
+  EXPECT_EQ(filled.at("default_effect").dump(), R"("wave")");
+  EXPECT_EQ(filled.at("capabilities").dump(),
+            R"({"allowed_total_leds":[30,60],"editable":false,"max_total_leds":0,"min_total_leds":0})");
+
+  // On the device itself an image appears when set, and a missing nickname leaves no key.
+  auto device = sample_device();
+  device.image_url = "strip.png";
+  device.nickname.reset();
+  const auto device_value = record::to_value(device);
+  EXPECT_EQ(device_value.at("image_url").dump(), R"("strip.png")");
+  EXPECT_FALSE(device_value.contains("nickname"));
 }
 
 TEST(DeviceDto, ScreenAndAudioStates) {
@@ -465,6 +570,17 @@
             R"({"effective_from":{"port":"p"},"effective_index":1,)"
             R"("effective_region":{"height":4,"kind":"custom","width":3,"x":1,"y":2},)"
             R"("selected_index":null,"selected_region":{"kind":"full"}})");
+
+  // The edge regions are written as their kind alone, without rectangle keys.
+  using Kind = api::dto::ScreenRegion::Kind;
+  const std::pair<Kind, std::string> edges[] = {
+      {Kind::Top, "top"}, {Kind::Bottom, "bottom"}, {Kind::Left, "left"}, {Kind::Right, "right"}};
+  for (const auto& [kind, name] : edges) {
+    SCOPED_TRACE(name);
+    api::dto::ScreenRegion region;
+    region.kind = kind;
+    EXPECT_EQ(record::to_value(region).dump(), R"({"kind":")" + name + R"("})");
+  }
 
   // Selected and effective index are both 2, sourced from output "o".
   EXPECT_EQ(record::to_value(ScopeAudioDeviceState{2, 2, ScopeRef::output("p", "o")}).dump(),
